DLN_ANSWERS needs one written entry for each question, so a run that asks the same thing many times needs a long list of repeated words, and a miscount shifts the later answers. Let an entry carry a count: `yes*3` should answer three questions with yes, with blanks and case as forgiving as they are for plain words. Today such an entry names no answer and gives a single question its default. When only part of a counted entry has been used, a child process must receive just the part that is left. Lists without a star keep behaving as they do now.

DLN_ANSWERS is a comma-separated list in which one entry stands for one question. TakeUnattendedAnswer cuts out the word at the current position, increments g_next_answer, and looks the word up after dropping blanks and lowercasing letters. There is no way to say that the same answer applies to several questions except to write it several times. For a run with a dozen identical confirmations, the list becomes something a person has to count by hand, and one entry too many or too few moves each later answer to the wrong question.

A star followed by a number is a natural way to write a repetition, and it does not collide with anything useful today. The answer names are plain words, so an entry such as `yes*3` currently matches none of them. It still counts as used, and the box takes its default. Giving that spelling a meaning therefore changes only entries that name no answer at present.

The difficulty lies in the position. g_next_answer counts whole entries, and UnusedStart turns that number into an offset by walking over the commas again for each question. With counted entries, a position also has to say how far into the current entry it is. UnusedUnattendedAnswers returns a plain substring from that offset, and no substring of `yes*3,no` expresses two remaining yes answers followed by no.

I could keep the position and add a second counter beside it for the answers already taken from the current entry. That needs less new code, but every function that touches the position would have to keep two numbers consistent, and the handing-on code would still need a special case to rewrite the first entry. The offset also has an awkward convention already: a used-up list is represented by size plus one, which callers must remember to test for.

I prefer to split the list once, when it is first seen, and keep the unused entries in a std::deque. Each AnswerEntry holds its text for handing on, its normalised word for the lookup, and the number of questions it still answers. Taking an answer decrements that number on the front entry and pops the entry when the number reaches zero. A used-up list is then simply an empty queue, and CountAnswers has no remaining purpose, because marking everything as taken means clearing the queue.

Expanding `yes*3` into three separate entries would be simpler still, but then a large count would allocate that many strings, and the list passed to a child would grow from a few characters to one word per question. Keeping the count as a number avoids both.

ReadEntry does the normalisation that TakeUnattendedAnswer does now, with the same rule: blanks are dropped and ASCII capitals are lowercased. Because this happens before the star is looked for, `Yes * 3` reads the same as `yes*3`. The count goes through std::from_chars, which does not depend on the locale and reports overflow. I accept a count only if the number is above zero and runs to the end of the entry.

Anything else with a star keeps its present meaning. For `yes*0`, `yes*x`, `yes*` or a number too large for std::size_t, the star stays in the word, the lookup finds nothing, and the entry gives one question its default. I considered treating `yes*0` as an entry that answers no question, but then it would silently disappear and shift the following answers, which is the very kind of mistake the count is meant to prevent. An unknown word with a valid count, or a bare `*3`, gives three questions their defaults. That follows from the existing rule for unknown and empty entries, and it is a handy way to skip ahead.

As an example, take the list `yes*3,no` and four questions whose boxes offer yes and no with no as the default. Under the present code, the first question reads `yes*3`, finds no such name and answers no. The second reads `no`, and the last two find the list used up, so all four answers are no. With counted entries the answers are yes, yes, yes and no. For a box that does not offer yes, one of the three is still used up and the default is returned, just as a plain entry is spent today.

The handed-on rest shows the other half. After two of those questions, the present code returns an empty string, because both entries are behind the position. The new code returns `yes*1,no`. I leave the `*1` in place rather than shortening it to `yes`, since both mean the same to the reader and one form needs no extra branch. An entry that has not been touched is handed on exactly as it was written, so `yes,,no` after one question still gives `,no`, with the empty middle entry intact.

The rule about changed lists has to survive. SyncAnswers compares the environment value with g_answers_seen and reads the list again only when the two differ, so setting a different list between questions still starts at its first entry, and asking again with the same list keeps what is left. An empty list yields no entries, whereas a trailing comma yields a last empty entry, as the comma count implies today.

MarkUnattendedAnswersTaken must synchronise before it clears the queue. If it only cleared, a list not yet seen would still differ from g_answers_seen, and the next question would load it and bring back answers that were supposed to be gone. PassOnUnusedAnswers depends on this order: it writes the rest to the environment, say `yes*2,no`, and then marks that value as taken. The updater calls this before starting another program, and the file operations code calls the marking function, so each answer should still be used once across the whole run. The child, which probably reads the list through this same code, understands the count.

What callers receive is otherwise the same. The result is still nullopt only when DLN_ANSWERS is not set, and the line on standard error keeps its form, printed once per question. The function signatures stay as they are, so the header needs no change. The comment on AnswerByName currently says that its caller prepares the word; that work moves into ReadEntry, so the comment has to say so.

Tests should pin down the sequence for `yes*3,no`, the rest after zero, one and three answers, and the same list written with blanks and capitals. They should also cover `yes*0`, `yes*x` and `yes*` each using up a single question at its default, a count on an answer the box does not offer, and PassOnUnusedAnswers in the middle of a counted entry, where the environment must hold the reduced count and this process must then fall back to defaults. The existing checks on plain lists should pass untouched.

@@ -1,15 +1,19 @@
 /*
  * Decides the answer of each message box: unattended answers from the DLN_ANSWERS environment list
  * come first, then an installed presenter, then a console fallback that prints the text and takes
- * the box's default. The list is consumed through a position kept in file-scope state together
- * with the list it belongs to, so a list that changes between questions restarts at its first
- * entry. Handing answers to child processes works by reading or rewriting the unused rest and
- * moving the position past it.
+ * the box's default. An entry of the list is a word, or a word with a count: yes*3 answers three
+ * questions. The unused entries are kept in file-scope state together with the list they came
+ * from, so a list that changes between questions restarts at its first entry. Handing answers to
+ * child processes works by reading or rewriting the unused rest and dropping it here.
  */
 #include "common/message_box.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <system_error>
 
 namespace dln {
 
@@ -17,9 +21,14 @@
 
 MessageBoxPresenter* g_presenter = nullptr;
 std::string g_title;
-// Counts entries consumed, not bytes.
-std::size_t g_next_answer = 0; // position in DLN_ANSWERS
-std::string g_answers_seen;    // the list the position belongs to
+
+struct AnswerEntry {
+    std::string text;     // as handed on to a child process
+    std::string word;     // lowercase, without blanks; a valid count is cut off
+    std::size_t left = 1; // questions it still answers
+};
+std::deque<AnswerEntry> g_unused_answers; // what is left of DLN_ANSWERS
+std::string g_answers_seen;               // the list the entries came from
 
 // CR, LF and CRLF each become the two characters backslash and n, so a box prints as one log line;
 // "a\r\nb" becomes a\nb.
@@ -40,7 +49,7 @@
     return out;
 }
 
-// Matches exactly; the caller lowercases and strips blanks first.
+// Matches exactly; ReadEntry has lowercased the word and stripped its blanks.
 std::optional<int> AnswerByName(std::string_view name) {
     static constexpr std::pair<std::string_view, int> kNames[] = {
         {"ok", idOK},         {"cancel", idCancel}, {"abort", idAbort}, {"retry", idRetry},
@@ -53,36 +62,62 @@
     return std::nullopt;
 }
 
-// Where the first unused entry of the comma-separated list starts (past its
-// end when none is left). A new list, set by a test or a script between two
-// questions, starts again at its first answer.
-std::size_t UnusedStart(std::string_view answers) {
-    if (answers != g_answers_seen) {
-        g_answers_seen = std::string(answers);
-        g_next_answer = 0;
-    }
+// Splits "Yes * 3" into the word yes and the count 3; without a count an entry answers one
+// question. A star not followed by a usable number above 0 stays in the word, so that entry names
+// no answer and gives one question its default.
+AnswerEntry ReadEntry(std::string_view text) {
+    AnswerEntry entry;
+    entry.text = std::string(text);
+    for (char c : text) {
+        if (c != ' ') {
+            // Blanks are dropped and ASCII letters lowercased, so " Yes " matches yes.
+            entry.word += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        }
+    }
+    const std::size_t star = entry.word.find('*');
+    if (star != std::string::npos) {
+        const char* end = entry.word.data() + entry.word.size();
+        std::size_t count = 0;
+        auto [stop, error] = std::from_chars(entry.word.data() + star + 1, end, count);
+        if (error == std::errc() && stop == end && count > 0) {
+            entry.word.resize(star);
+            entry.left = count;
+        }
+    }
+    return entry;
+}
+
+// Reads the list unless it is the one already seen, which keeps what is left of it. A new list,
+// set by a test or a script between two questions, starts again at its first answer.
+void SyncAnswers(std::string_view answers) {
+    if (answers == g_answers_seen) {
+        return;
+    }
+    g_answers_seen = std::string(answers);
+    g_unused_answers.clear();
+    // An empty list has no entries; otherwise commas plus one, so "yes,,no" gives three, the
+    // empty middle one included.
     std::size_t pos = 0;
-    // Skips g_next_answer entries; when the list runs out, pos becomes size+1, which callers read
-    // as used up. With "yes,no" and position 1, the first comma is at 2, so pos is 3, the start of
-    // "no".
-    for (std::size_t skipped = 0; skipped < g_next_answer && pos <= answers.size(); ++skipped) {
-        std::size_t comma = answers.find(',', pos);
-        pos = comma == std::string_view::npos ? answers.size() + 1 : comma + 1;
-    }
-    return pos;
-}
-
-std::size_t CountAnswers(std::string_view answers) {
-    // An empty list has no entries; otherwise commas plus one, so "yes,,no" counts three, the
-    // empty middle one included.
-    if (answers.empty()) {
-        return 0;
-    }
-    std::size_t n = 1;
-    for (char c : answers) {
-        n += c == ',' ? 1 : 0;
-    }
-    return n;
+    while (!answers.empty() && pos <= answers.size()) {
+        const std::size_t comma = std::min(answers.find(',', pos), answers.size());
+        g_unused_answers.push_back(ReadEntry(answers.substr(pos, comma - pos)));
+        pos = comma + 1;
+    }
+}
+
+// Uses up one answer; nullopt when none is left or the entry names none.
+std::optional<int> NextAnswer() {
+    if (g_unused_answers.empty()) {
+        return std::nullopt;
+    }
+    AnswerEntry& entry = g_unused_answers.front();
+    const std::optional<int> id = AnswerByName(entry.word);
+    if (--entry.left == 0) {
+        g_unused_answers.pop_front();
+    } else {
+        entry.text = entry.word + "*" + std::to_string(entry.left);
+    }
+    return id;
 }
 
 } // namespace
@@ -92,26 +127,32 @@
     if (list == nullptr) {
         return std::nullopt;
     }
-    std::string_view answers(list);
-    std::size_t pos = UnusedStart(answers);
+    SyncAnswers(list);
     // Used up gives an empty string rather than nullopt, so a list passed on stays set and empty.
-    return pos <= answers.size() ? std::string(answers.substr(pos)) : std::string();
+    std::string rest;
+    for (const AnswerEntry& entry : g_unused_answers) {
+        rest += entry.text + ",";
+    }
+    if (!rest.empty()) {
+        rest.pop_back();
+    }
+    return rest;
 }
 
 void MarkUnattendedAnswersTaken() {
     if (const char* list = std::getenv("DLN_ANSWERS")) {
-        // Called first so a changed list resets the position before it is set to the entry count,
-        // which puts every entry behind the position.
-        UnusedStart(list);
-        g_next_answer = CountAnswers(list);
+        // Called first so a changed list counts as seen; otherwise the next question would read
+        // it and bring its answers back.
+        SyncAnswers(list);
+        g_unused_answers.clear();
     }
 }
 
 void PassOnUnusedAnswers() {
     if (std::optional<std::string> rest = UnusedUnattendedAnswers()) {
         ::setenv("DLN_ANSWERS", rest->c_str(), 1);
-        // The environment now holds only the rest, so UnusedStart sees a new list and the marking
-        // moves the position past all of it; this process's later boxes take their defaults.
+        // The environment now holds only the rest, and the marking drops all of its entries here;
+        // this process's later boxes take their defaults.
         MarkUnattendedAnswersTaken();
     }
 }
@@ -182,30 +223,12 @@
     if (list == nullptr) {
         return std::nullopt;
     }
-    std::string_view answers(list);
+    SyncAnswers(list);
     int answer = default_answer;
-    std::size_t pos = UnusedStart(answers);
-    // An empty or used-up list gives the default without moving the position.
-    if (pos <= answers.size() && !answers.empty()) {
-        std::size_t comma = answers.find(',', pos);
-        std::string_view word = answers.substr(
-            pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        // The entry counts as used even when it names no answer or one the box does not offer.
-        ++g_next_answer;
-        std::string lower;
-        for (char c : word) {
-            if (c != ' ') {
-                // Blanks are dropped and ASCII letters lowercased, so " Yes " matches yes.
-                lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            }
-        }
-        if (auto id = AnswerByName(lower)) {
-            for (int choice : choices) {
-                if (choice == *id) {
-                    answer = *id;
-                }
-            }
-        }
+    // The answer counts as used even when the entry names none or one the box does not offer.
+    const std::optional<int> id = NextAnswer();
+    if (id && std::find(choices.begin(), choices.end(), *id) != choices.end()) {
+        answer = *id;
     }
     std::cerr << OneLine(text) << " -> " << AnswerName(answer) << std::endl;
     return answer;
